A channel that changes anywhere in a track is written with the track's full key list, even across long stretches where its own value stands still. Exported animation often holds a pose or moves along one axis at a time, so scene files carry many keys that say nothing.

Leave out of each animated channel the keys that lie inside such a resting stretch, for linear, step and cubic tracks alike. The first and last key of a channel stay, and what plays back should not change. The reported number of written keys should be that of the channel with the most keys.

`Channels` gets one list of keys shared by all channels of a track. For each channel it first tests whether every key casts to the same float, and if so it writes a single constant. Otherwise it goes through the whole list and writes one time and value pair per key, plus four tangent floats when `bezier` is set. There is nothing between these two outcomes, so a channel that moves once at the end costs as much as one that moves all the time.

The keys worth dropping are those where the channel rests on both sides. If the value does not change from the previous key to this one, nor from this one to the next, the controller can go directly from one end of the stretch to the other. The two end keys of the stretch have to stay, because they mark where the movement stops and starts. The first and last key of the channel stay as well, since they have only one neighbour and bound the animated range.

Take a linear channel with keys at times 0, 1, 2 and 3 and values 5, 5, 5 and 7. Today `controller.floats` receives 0, 5, 1, 5, 2, 5, 3, 7, which is eight floats. With the change, the key at time 1 goes and the channel becomes 0, 5, 2, 5, 3, 7. The line from time 0 to time 2 still gives 5 at time 1, and the rise from 2 to 3 is the same as before.

I compare the values as floats, not as doubles, because floats are what the controller stores and the existing constant test already does the same. With that comparison, a key dropped from a linear channel would have written exactly the number that its neighbours write. I could go further and drop any key that lies on the straight line between its neighbours, but on a slope this brings rounding differences and needs an error budget. `Channels` has no tolerance parameter, so I keep to the case that needs none.

Bezier channels need a stricter test, because two keys with equal values can still have a bump between them. I therefore also evaluate the source through `convert` at the three `Probes` fractions and require the same float there. One probe in the middle would not be enough, since an S-shaped curve between equal ends can cross the value at the halfway point and differ at a quarter. A cubic that takes one value at five distinct points is constant, so the two ends and three probes settle it up to float rounding. A rotation is not a plain cubic in its axis and angle, and there rounding noise can make a probe differ, in which case the key simply stays.

The tangents must follow the keys that are really written. Each control point sits a third of the way to the neighbouring key, so `before` and `after` have to be measured in the reduced list. Take a cubic channel with times 0, 1, 2 and 3 and values 0, 0, 0 and 3, flat until time 2. The key at time 2 has `before` equal to 1 today, and its incoming control point is at about 1.667. Once the key at time 1 is gone, `before` is 2 and the control point moves to about 1.333, still with value 0. The channel goes from 24 floats to 18.

The step `h` for the one-sided slopes is still a ten-thousandth of the shorter neighbouring interval. It can grow when a resting interval was the shorter one, but it remains equally small relative to the moving interval beside it. On the resting side the curve is flat, so a longer step there still measures a slope of zero.

The selection is made per channel and not per track. An x translation can move while y waits, and the format already takes one controller per channel with its own floats. Removing a key only when all channels rest would be simpler, but it would miss exactly this common case. Inside `Channels` the filtered list replaces `keys` from the point where a channel is known to be animated, and the constant branch is untouched.

The statistics need care, because channels of one track can now differ in length. The `animated` flag gives way to the largest reduced key count, which stays 0 when every channel is constant. This fits the documented meaning of `writtenKeys` as the keys of the busiest channel. The scene converter prints a line per track with `sourceKeys`, and probably `writtenKeys` beside it, so that figure can become smaller.

A test should pin down the linear example above, and a second channel that changes at every key and keeps all four, including a `writtenKeys` of 4. A cubic case should cover the flat stretch with its moved control points. Another cubic case should have equal key values with a curve between them, and there no key may disappear. A channel whose values never change must still come out as one constant.

@@ -119,13 +119,43 @@
 // Straight lines and fractions at which a segment is checked against the source.
 constexpr double Probes[3] = {0.25, 0.5, 0.75};
 
+// Whether channel c rests between two neighbouring keys: both write the same float and, on a
+// curve, so do the probes between them (a cubic that takes one value at both ends and at three
+// points between is constant).
+bool Rests(const Key& a, const Key& b, int c, bool bezier, const Converter& convert) {
+    const float value = static_cast<float>(a.v[c]);
+    if (static_cast<float>(b.v[c]) != value)
+        return false;
+    if (!bezier)
+        return true;
+    for (double s : Probes)
+        if (static_cast<float>(convert(a.t + (b.t - a.t) * s, &a).v[c]) != value)
+            return false;
+    return true;
+}
+
+// The keys channel c needs: all but those inside a stretch where it rests, which the two ends
+// of the stretch describe alone. The first and the last key always stay.
+std::vector<Key> NeededKeys(const std::vector<Key>& keys, int c, bool bezier, const Converter& convert) {
+    std::vector<Key> needed;
+    bool restsBefore = false;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool restsAfter = k + 1 < keys.size() && Rests(keys[k], keys[k + 1], c, bezier, convert);
+        if (!restsBefore || !restsAfter)
+            needed.push_back(keys[k]);
+        restsBefore = restsAfter;
+    }
+    return needed;
+}
+
 // The engine's controllers for the keys: a constant for a channel that never changes, else
-// linear or bezier keys. Bezier tangents are the source curve's one-sided slopes at each key,
-// as control points a third of the neighbouring interval away (time, value).
+// linear or bezier keys, each channel with just the keys it needs. Bezier tangents are the
+// source curve's one-sided slopes at each key, as control points a third of the interval to the
+// channel's neighbouring key away (time, value).
 Array<FSGWriter::Controller> Channels(const std::vector<Key>& keys, int width, bool bezier, const Converter& convert,
                                       TrackKeys* stats) {
     Array<FSGWriter::Controller> channels;
-    bool animated = false;
+    int busiest = 0; // keys of the animated channel that has the most
     for (int c = 0; c < width; ++c) {
         bool constant = true;
         for (const Key& k : keys)
@@ -134,18 +164,20 @@
             channels.Add(FSGWriter::Constant(keys.empty() ? 0.0f : static_cast<float>(keys[0].v[c])));
             continue;
         }
-        animated = true;
+        const std::vector<Key> needed = NeededKeys(keys, c, bezier, convert);
+        const int count = static_cast<int>(needed.size());
+        busiest = std::max(busiest, count);
         FSGWriter::Controller controller;
         controller.type = bezier ? "bezier" : "linear";
-        controller.floats.Reserve(static_cast<int>(keys.size()) * (bezier ? 6 : 2));
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const Key& key = keys[k];
+        controller.floats.Reserve(count * (bezier ? 6 : 2));
+        for (size_t k = 0; k < needed.size(); ++k) {
+            const Key& key = needed[k];
             controller.floats.Add(static_cast<float>(key.t));
             controller.floats.Add(static_cast<float>(key.v[c]));
             if (!bezier)
                 continue;
-            const double before = k > 0 ? key.t - keys[k - 1].t : keys[k + 1].t - key.t;
-            const double after = k + 1 < keys.size() ? keys[k + 1].t - key.t : before;
+            const double before = k > 0 ? key.t - needed[k - 1].t : needed[k + 1].t - key.t;
+            const double after = k + 1 < needed.size() ? needed[k + 1].t - key.t : before;
             const double h = 1e-4 * std::min(before, after);
             const double slopeIn = (key.v[c] - convert(key.t - h, &key).v[c]) / h;
             const double slopeOut = (convert(key.t + h, &key).v[c] - key.v[c]) / h;
@@ -158,7 +190,7 @@
     }
     if (stats) {
         stats->sourceKeys = 0;
-        stats->writtenKeys = animated ? static_cast<int>(keys.size()) : 0;
+        stats->writtenKeys = busiest;
     }
     return channels;
 }
